The tables for the case summary and case-structure messages check every row in a file that holds a single case. A counter, dropped line or reset field that carried over from one case to the next would therefore go unnoticed, although real deliveries hold many cases. Keep checking each row alone, and also check all rows of each table together in one delivery, in table order and in reverse. Every case must still show its own row's messages, kept lines and fields 6 to 9, in both profiles, and MX field 7 must match the corrected file.

Both table tests of the case finish build their file inside the row loop. In `SummaryMessagesInTheLibraryOnly` each `Row` gets a fresh `DeliveryFile` and one `AddCase()`, and the structure test does the same for each `StructureRow` and profile. So every expectation about the messages 448 to 456 in these tables is made on a file with exactly one case, which is also the last case of that file.

That matters because the work under test happens once per case. The engine has to remember whether a case raised an error, a warning or a hint, and which supplementary lines it drops, and it has to forget all of that before the next case. With one case per file there is no next case, so a missing reset cannot show in either table.

Take the summary rows "an error" and "valid". Today they are two files: the first expects 448, 451 and 452 on its case line, the second expects nothing. If the error counter survived the first case, both checks would still pass, because each file starts from zero. With the two cases in one delivery, the valid case behind the faulty one would wrongly carry 448, 451 and 452, and the comparison with its empty list would fail.

The structure table has the same blind spot, and the corrected file makes it wider. A B case with an MN line raises 453, keeps only its MB line and ends with field 6 "0". If that reset or that drop also hit the following case, only a file with a following case could show it. The position of each line in the corrected file also depends on how many lines the earlier cases kept.

I keep the tables as the single source of expectations and make the checking code accept a list of rows. `ExpectSummaries` and `ExpectStructures` each build one delivery with a case per row and compare every case with its own row. A list of one row gives the file that the tests build today, so the existing coverage stays, and the full list gives the new one. Each table moves into a function that returns a vector, because its rows are now copied and reordered.

I could instead write a separate test with a few hand-picked cases in a row. That would repeat expectations the tables already state, and it would cover only the pairs I happen to think of. Reusing the rows means that a row added later is checked alone and in company without further work.

One order is not enough. State can leak only forward, from a case to the ones after it, so table order alone never puts the first row behind the last. `AloneAndTogether` therefore runs the whole table twice, the second time through `std::reverse`. Over the two runs, each row stands somewhere behind each other row. I do not try every permutation, since two runs already give both directions of each pair, and more would mostly add time.

For the summary rows I record each case's line number while building and run the check once per profile. The library profile must give the row's list on that line, and the command-line profile must give none. I read the expectation from `caseSummaryMessages`, as the structure test already does. `CheckOptions` uses the library profile by default, so naming it through `kBothProfiles` checks the same engine setup as before.

An empty expectation also holds when a check stops early with a panic. In the command-line profile all the summary expectations are empty, so I assert that the status is not -1, the value `CheckResult` has after a panic. I leave it at that instead of demanding 0, because these rows contain findings on purpose and their old checks said nothing about the status. The structure check keeps its stricter `ASSERT_EQ(r.status, 0)`.

In the structure check, the fixed index 2 for the case's MB line no longer works. I collect the expected record types of the cases in `types` as the loop goes on, so the MB line of the current case stands at `2 + types.size()`: the MX line, the leading MB line, then whatever the earlier cases kept. After the last case, `types` is compared with `Types(lines, 2)`, which covers the order of the lines and also catches a surplus line at the end.

Here is an example with two structure rows in the library profile. The "every line" row keeps MB, MN, MP and MD. Alone, that gives six lines, and MX field 7 is "6". With the B case and its newborn line behind it, the B case's MB line stands at index 6, its field 6 must be "0", and MX field 7 must be "7". In the other order the B case stands at index 2 and the "every line" case begins at index 3, with its own field 6 still "1" and its field 9 "0".

MX field 7 is compared with the number of corrected lines once per file, after the type comparison. A count that ignored the lines dropped from an earlier case would then disagree with the file. In the command-line profile nothing is dropped, so the expected types are simply each MB line followed by its supplementary lines, and fields 6 to 9 stay as the case has them.

All cases of a joined file share the default case's values apart from their row's changes, field 4 included. I expect no message from that repetition, because `MessageHandler` is built so that workers can check cases in parallel and have their raises counted later in file order, which suggests that cases are judged independently. The structure check holds pointers to the case lines while more lines are added. This is safe because `DeliveryFile` keeps its lines in a deque and promises that references stay valid.

A failure in a joined file has to be easy to place, so the traces name the arrangement, the profile and the row. The comment on `Types` speaks of one case and its supplementary lines, so I put it into the plural, and the example for MX field 7 now says that the row stands alone. The only new include is `<algorithm>`, for `std::reverse`. Both test names stay, since each still describes what its table pins down.

@@ -1,6 +1,10 @@
 // The case finish: summary and case-structure messages (library only) and the corrected file
 // (line order, dropped cases and lines, the recounted MX field 7, several deliveries).
+// The rows of the two case finish tables are checked alone and together in one delivery: a case
+// must take nothing over from the cases before it.
 #include "DeliveryBuilder.h"
+
+#include <algorithm>
 
 namespace kvtest {
 namespace {
@@ -17,18 +21,36 @@
     return out;
 }
 
-// Each row changes the default case and compares its summary numbers: with default options first,
-// then with the command-line profile, which must raise none.
-TEST(CaseFinish, SummaryMessagesInTheLibraryOnly) {
-    struct Row {
-        const char* what;
-        std::vector<std::pair<int, std::string>> changes;
-        Numbers summary;
-    };
+// Hands the rows of a table to check: each row alone first, then all of them together, in table
+// order and in reverse. What a case leaves behind can reach only the cases after it, so the two
+// orders together put each row behind each other row.
+template <class Row>
+void AloneAndTogether(std::vector<Row> rows, void (*check)(const std::vector<Row>&)) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE("one case in the file");
+        check({row});
+    }
+    {
+        SCOPED_TRACE("all cases, table order");
+        check(rows);
+    }
+    std::reverse(rows.begin(), rows.end());
+    SCOPED_TRACE("all cases, reverse order");
+    check(rows);
+}
+
+// Changes to the default case and the summary numbers that the library raises for it.
+struct SummaryRow {
+    const char* what;
+    std::vector<std::pair<int, std::string>> changes;
+    Numbers summary;
+};
+
+std::vector<SummaryRow> SummaryRows() {
     // The rows show the pattern: 448 for an error, 449 for a warning, 450 for a hint, 451 with an
     // error or a warning, and 452 with any of the three. So a hint alone gives 450, 452 without
     // 451.
-    const Row rows[] = {
+    const SummaryRow rows[] = {
         {"valid", {}, {}},
         {"an error", {{1, ""}}, {448, 451, 452}},
         {"a warning", {{13, "CHE"}}, {449, 451, 452}},
@@ -37,19 +59,37 @@
         // The statistics messages raise no counter.
         {"statistics only", {{26, "9"}, {10, "2"}}, {}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        DeliveryFile file;
+    return std::vector<SummaryRow>(std::begin(rows), std::end(rows));
+}
+
+// Checks one delivery with a case for each row and compares the summary numbers of every case:
+// its row's numbers in the library profile, none in the command-line profile.
+void ExpectSummaries(const std::vector<SummaryRow>& rows) {
+    DeliveryFile file;
+    std::vector<int> caseLines;  // line number of each row's case
+    for (const SummaryRow& row : rows) {
         DataLine& c = file.AddCase();
         // Each pair is an MB field position and the value written to it; an empty value clears the
         // field.
         for (const auto& [pos, value] : row.changes) c.Set(pos, value);
+        caseLines.push_back(c.number);
+    }
+    for (const kv::EngineProfile* profile : kBothProfiles) {
+        SCOPED_TRACE(profile->versionText);
         CheckOptions options;
-        EXPECT_EQ(Summary(RunCheck(file, options), c.number), row.summary);
-        options.profile = &kv::kCommandLineProfile;
-        // Runs the same file a second time; only the profile differs.
-        EXPECT_EQ(Summary(RunCheck(file, options), c.number), Numbers{});
-    }
+        options.profile = profile;
+        CheckResult r = RunCheck(file, options);
+        // A panic would leave no messages, which the command-line profile expects anyway.
+        ASSERT_NE(r.status, -1) << r.panic;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].what);
+            EXPECT_EQ(Summary(r, caseLines[i]), profile->caseSummaryMessages ? rows[i].summary : Numbers{});
+        }
+    }
+}
+
+TEST(CaseFinish, SummaryMessagesInTheLibraryOnly) {
+    AloneAndTogether(SummaryRows(), ExpectSummaries);
 }
 
 // Supplementary lines with the case category; corrected file in both profiles.
@@ -74,14 +114,14 @@
 }
 
 // Takes the first two characters of each line from index from onwards. From 2 skips the MX line
-// and the leading MB line, so only the case and its supplementary lines are compared.
+// and the leading MB line, so only the cases and their supplementary lines are compared.
 std::vector<std::string> Types(const std::vector<std::string>& lines, std::size_t from) {
     std::vector<std::string> types;
     for (std::size_t i = from; i < lines.size(); ++i) types.push_back(lines[i].substr(0, 2));
     return types;
 }
 
-TEST(CaseFinish, CaseStructureMessagesAndWhatTheCorrectedFileKeeps) {
+std::vector<StructureRow> StructureRows() {
     // Case fields 6 to 9 pair with MN, MP, MD and MK lines. When the library drops a line, it
     // resets the matching field to "0". Example: a B case with an MN line raises 453, keeps only
     // MB and ends with field 6 "0". A C case keeps its MD line yet still raises 455, and field 8
@@ -98,20 +138,33 @@
         {"every line, in file order", {{6, "1"}, {7, "1"}, {8, "1"}, {9, "1"}}, {"MN", "MP", "MD", "MK"}, {456},
          {"MB", "MN", "MP", "MD"}, {{9, "0"}}},
     };
+    return std::vector<StructureRow>(std::begin(rows), std::end(rows));
+}
+
+// Checks one delivery with a case and its supplementary lines for each row, in both profiles, and
+// compares every case with its row: structure messages, kept lines and fields 6 to 9.
+void ExpectStructures(const std::vector<StructureRow>& rows) {
+    DeliveryFile file;
+    std::vector<const DataLine*> cases;  // the MB line of each row's case
     for (const StructureRow& row : rows) {
-        SCOPED_TRACE(row.what);
-        for (const kv::EngineProfile* profile : kBothProfiles) {
-            SCOPED_TRACE(profile->versionText);
-            DeliveryFile file;
-            DataLine& c = file.AddCase();
-            for (const auto& [pos, value] : row.changes) c.Set(pos, value);
-            for (const std::string& type : row.supplementary) file.Add(Supplementary(type));
-            CheckOptions options;
-            options.profile = profile;
-            options.correction = true;
-            CheckResult r = RunCheck(file, options);
-            ASSERT_EQ(r.status, 0) << r.panic;
-            std::vector<std::string> lines = r.CorrectedLines();
+        DataLine& c = file.AddCase();
+        for (const auto& [pos, value] : row.changes) c.Set(pos, value);
+        for (const std::string& type : row.supplementary) file.Add(Supplementary(type));
+        cases.push_back(&c);
+    }
+    for (const kv::EngineProfile* profile : kBothProfiles) {
+        SCOPED_TRACE(profile->versionText);
+        CheckOptions options;
+        options.profile = profile;
+        options.correction = true;
+        CheckResult r = RunCheck(file, options);
+        ASSERT_EQ(r.status, 0) << r.panic;
+        std::vector<std::string> lines = r.CorrectedLines();
+        std::vector<std::string> types;  // expected types of the case lines of the rows so far
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const StructureRow& row = rows[i];
+            const DataLine& c = *cases[i];
+            SCOPED_TRACE(row.what);
             // The command-line program has no case-structure step: every line stays as it was.
             std::vector<std::string> kept = {"MB"};
             // This is the expectation for the command-line profile: the MB line, then every
@@ -127,13 +180,10 @@
             } else {
                 EXPECT_EQ(Summary(r, c.number), Numbers{});
             }
-            EXPECT_EQ(Types(lines, 2), kept);
-            // MX field 7 counts every corrected line, the MX itself included. For example, the
-            // "every line" row in the library gives MX, leading MB, MB, MN, MP and MD, which is 6.
-            EXPECT_EQ(SplitFields(lines.at(0))[7], std::to_string(lines.size()));
-            // Index 2 is the case's MB line. Fields 6 to 9 keep the case's own values unless the
+            // The case's MB line stands behind the MX line, the leading MB line and the kept lines
+            // of the cases before it. Its fields 6 to 9 keep the case's own values unless the
             // library profile's row.corrected replaces one of them.
-            std::vector<std::string> fields = SplitFields(lines.at(2));
+            std::vector<std::string> fields = SplitFields(lines.at(2 + types.size()));
             for (int pos = 6; pos <= 9; ++pos) {
                 std::string expected = c.Get(pos);
                 if (profile->caseSummaryMessages)
@@ -141,8 +191,18 @@
                         if (p == pos) expected = v;
                 EXPECT_EQ(fields.at(static_cast<std::size_t>(pos)), expected) << "field " << pos;
             }
+            types.insert(types.end(), kept.begin(), kept.end());
         }
-    }
+        EXPECT_EQ(Types(lines, 2), types);
+        // MX field 7 counts every corrected line, the MX itself included. For example, the
+        // "every line" row alone in the library gives MX, leading MB, MB, MN, MP and MD, which
+        // is 6.
+        EXPECT_EQ(SplitFields(lines.at(0))[7], std::to_string(lines.size()));
+    }
+}
+
+TEST(CaseFinish, CaseStructureMessagesAndWhatTheCorrectedFileKeeps) {
+    AloneAndTogether(StructureRows(), ExpectStructures);
 }
 
 TEST(CorrectedFile, TwoCasesWithNewbornLinesAndNothingCorrected) {
